When a category's two stored displays share a connection and one was renumbered after reconnecting, loading the record can resolve both to the same display. The renumbered one should resolve to a different display on that connection, or be left out if none remains, so that two displays stay distinct.

When a stored UID has no mask even after the table is rebuilt, the load falls back to `FindEntryByUidHigh`, which returns the first table entry with the same upper 16 bits. That works while each connection carries one display. With two displays on one connection, the lookup knows nothing about the category's other stored UID. It can therefore return the display that the other UID already names, and the code then takes over that UID and its mask. The record would then probably list one display twice, and the wrong UID is written back to the parameter store.

Suppose the table holds 0x01010005 and then 0x01010006, and the stored UIDs are 0x01010005 and a stale 0x01010003. Today the stale one resolves to 0x01010005, the same display as the first. With the other UID excluded, it resolves to 0x01010006. The reverse order matters too: if the first stored UID is the stale 0x01010003 and the second is 0x01010005, the first must also resolve to 0x01010006. For this reason I compare against the other candidate in both directions, not just against what the record has collected so far. By the second pass, the first candidate already carries its corrected UID, because the match is assigned to `candidate.uid`; this relies on `candidate` referring to the array element.

I leave `FindEntryByUidHigh` alone, since its contract is the first entry on a connection and the tests call it directly. A small helper over `TranslatedDisplays` does the narrower search in table order. When there is only one candidate, `kNoDisplayUid` is passed as the excluded UID, so the result is still the first display on the connection. If the only display there belongs to the other candidate, the search finds nothing and the existing `continue` skips the stale UID. Its stored value then stays as it is, and a later load can match it once the second display is back.

Tests should pin both orders of the example, the case with a single display on the connection, where one UID remains and the stale parameter is not overwritten, and a lone stale UID that still resolves as before. If both UIDs are stale, they get distinct displays in table order. The upper half alone cannot say which was which, so I accept that.

@@ -84,6 +84,15 @@
         if (table.entries[i].mask == mask) return &table.entries[i];
     }
     return nullptr;
+}
+
+// The first display on the connection (upper UID half) of `uid` other than
+// `taken`, the display a category's other UID stands for.
+std::optional<TranslatedDisplay> FindOtherOnConnection(const Context& ctx, std::uint32_t uid, std::uint32_t taken) {
+    for (const TranslatedDisplay& display : TranslatedDisplays(ctx)) {
+        if ((display.uid >> 16) == (uid >> 16) && display.uid != taken) return display;
+    }
+    return std::nullopt;
 }
 
 DisplayUidRecord* RecordOf(const Context& ctx, int category) {
@@ -262,8 +271,11 @@
         }
         if (!mask) {
             // The driver renumbers a display's lower UID half when it is
-            // reconnected; the connection (upper half) finds it again.
-            const std::optional<TranslatedDisplay> same = FindEntryByUidHigh(ctx, candidate.uid);
+            // reconnected; the connection (upper half) finds it again. Several
+            // displays can share a connection, so the one the category's
+            // other UID names is passed over.
+            const std::uint32_t taken = candidateCount > 1 ? candidates[1 - i].uid : kNoDisplayUid;
+            const std::optional<TranslatedDisplay> same = FindOtherOnConnection(ctx, candidate.uid, taken);
             if (!same) continue;
             candidate.uid = same->uid;
             mask = same->mask;
